The stray-save fixture hides file errors: a file it fails to write during setup raises no error, and one it cannot open later is described as if it were empty. Make both cases say what went wrong, so that a test result can be trusted.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the bytes do not reach the disk, the function returns as though it had succeeded. That matters here because ExpectOnlyTheStraysGone passes when the strays are gone. A stray that was never created is gone too, so the test could pass without the cleaner having removed it. The reading side has a similar flaw. In the regular-file case, the description is "file: " followed by the rdbuf() of a temporary std::ifstream. When the open fails, nothing follows the prefix, which is exactly what an empty file gives.

In WriteFile I want a named stream that is checked twice, once after opening and once after close(). These strings are short and will probably sit in the stream's buffer until then, so checking right after the insertion could miss a full disk. The function should throw std::runtime_error with the path, as MakeOld below it already does, because a half-built folder is no basis for a test. I leave errno out of the message, since the standard does not promise that a stream failure sets it. The description should not throw, because a cleaner that spoils a file's permissions is a result to report next to the others. It therefore gets a text of its own.

Take .QX00.sav.zzzzzz in a folder that refuses new files. Today WriteFile returns silently; afterwards it throws "cannot create " followed by the path. Take QX01.sav with its read permission removed, in a test not running as root. Today its description is "file: "; afterwards it is "file that cannot be opened for reading". A readable file that holds "half a save" still gives "file: half a save", and an empty one still gives "file: ".

The callers need no change, as both texts arise only on failure. A test of the fixture itself could pin down the throw by passing the constructor an existing folder that refuses new files, and the new description by taking away a file's read permission.

@@ -25,7 +25,15 @@
 
 void WriteFile(const fs::path& a_Path, const std::string& a_strBytes)
 {
-    std::ofstream(a_Path, std::ios::binary) << a_strBytes;
+    // A stray that was never written would later pass for one that was cleaned away.
+    std::ofstream file(a_Path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + a_Path.string());
+    file << a_strBytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the bytes of " + a_Path.string());
 }
 
 // An hour back: older than any age a cleaner waits for.
@@ -109,7 +117,11 @@
     std::ostringstream text;
     switch (status.type()) {
     case fs::file_type::regular:
-        text << "file: " << std::ifstream(a_Path, std::ios::binary).rdbuf();
+        // An empty file gives a bare "file: ", so one that does not open must not look the same.
+        if (std::ifstream file(a_Path, std::ios::binary); file.is_open())
+            text << "file: " << file.rdbuf();
+        else
+            text << "file that cannot be opened for reading";
         break;
     case fs::file_type::directory:
         text << "folder:";
